When a camera is removed from the list while the cameras are being updated, for example by a callback that runs inside a camera's own update, the next camera in line can miss that step. Its follow, fade or shake then falls one step behind the others. Removing a camera during the pass should not cost any remaining camera its update, whichever place the removed camera had. Cameras added during the pass must still be reached in it. That should also hold for a camera put in by a reset, and for one taken out and added again.

CameraFrontEnd::update walks the list with an index and reads list.size() again on each turn. That choice is deliberate: the comment says a camera added during an update is still reached in the same pass. It works for additions because add puts the new camera at the end, behind the walk. It does not work for removals, because remove calls list.erase, which moves every later camera down one place while the index in update knows nothing about it.

Removal during the pass is a realistic case. A camera offers completion callbacks for flash, fade and shake, and those probably run from inside the camera's own update. A callback that removes an overlay camera once its fade has finished is an obvious use. A removal of that kind lands between the call to camera->update(elapsed) and the ++i of the loop.

Take a list of A, B and C, where A's callback removes A. Under the present lines, i is 0 while A updates, and the list becomes B, C. Then i becomes 1, so C is updated and B is skipped for this step. The same happens when B's callback removes A: i is 1, the list becomes B, C, i becomes 2, the loop ends, and C is the camera that misses out. If A's callback removes C instead, nothing goes wrong, because the erased place lies ahead of the walk.

The missed step is easy to overlook, since nothing crashes and the skipped camera catches its next update as usual. It has still lost one elapsed value, so its timed effects finish a step late and its following lags for one step. With two cameras that are meant to move together, that can show as a small jump.

The rule I want is simple: the walk holds the index of the next camera to take, and a removal at an index below it moves it down by one. With A, B, C and A removing itself, the next index is 1 after A is taken, the removal at index 0 makes it 0, and B and then C are updated. With B removing A, the next index goes from 2 to 1, and C is updated. With A removing C, index 2 is not below 1, so the position stays and B follows. Holding the next index rather than the current one also avoids stepping an unsigned value below 0 when the first camera goes.

I consider two alternatives that stay inside update. Copying the list before the walk would need a check that each copied camera is still listed, extra handling for cameras added meanwhile, and an allocation every step. Looking up the current camera after its update and continuing behind it fails when that camera is gone, and it also fails when the camera has been moved to the end. Only remove knows exactly which index disappears, so remove should report it.

The position therefore has to be reachable from both functions. The header stays as it is, so I keep the position in a small class local to this file, UpdatePass, whose constructor registers the running pass and whose destructor ends it. The destructor also does this when a camera's update throws, so no stale pointer to a finished pass stays behind. Passes form a chain, so an update started from inside another one does not lose the outer position. Each pass remembers its list, so a removal from one front end does not disturb a pass over another front end's list.

In remove, the report belongs directly after the erase, before destroy and before cameraRemoved is dispatched. A listener of that signal may remove another camera, and by then the position must already match the list. Outside an update the chain is empty and the report does nothing.

Two results change along with the fix. If a callback calls reset while the only camera is being updated, the present loop ends with i at 1 and the new camera waits for the next step; now the position falls back to 0 and the new camera is updated in the same pass, as the existing comment promises for additions. A camera that is removed and added again counts as added too. With A and B, where A does this, the present loop updates A twice and skips B, while the new walk updates B and then A again. A lone camera that re-adds itself is now also reached a second time in that step, so code that did this on every update would never finish the pass. I accept that, because completion callbacks are one-off events.

A test should count updates per camera over one call of update. It should cover the current camera removing itself, a later camera removing an earlier one, and a camera removing one that is still ahead, which must then not be updated. It should also check that a camera added in the pass is still reached, and that a reset from inside the pass updates the new camera once.

@@ -4,6 +4,8 @@
  * is built on these two and also sets the main camera. A drawn frame goes through lock, render and
  * unlock in that order: lock clears and fills, render acts in tile mode only, and unlock draws the
  * effects on top. Cameras that do not exist or are not visible are skipped in all three.
+ * The update pass may change the list it walks: removing a camera moves the pass back with the
+ * cameras behind the gap, so none of them misses its step.
  */
 #include "gx/system/frontEnds/CameraFrontEnd.h"
 
@@ -18,6 +20,39 @@
 namespace gx::system::frontEnds {
 
 using graphics::GxRenderMode;
+
+namespace {
+
+// The place of a running update pass in its camera list. Passes form a chain, since a camera's
+// update may start another one; the destructor ends a pass, also when an update throws.
+class UpdatePass {
+ public:
+  explicit UpdatePass(const GxCameraList& list) : _list(list), _outer(_innermost) { _innermost = this; }
+  ~UpdatePass() { _innermost = _outer; }
+  UpdatePass(const UpdatePass&) = delete;
+  UpdatePass& operator=(const UpdatePass&) = delete;
+
+  // Reads the list's size each time, so cameras appended meanwhile are reached.
+  bool done() const { return _next >= _list.size(); }
+  GxCamera* take() { return _list[_next++]; }
+
+  // Tells the running passes over list that the camera at index was erased from it.
+  static void erased(const GxCameraList& list, size_t index) {
+    for (UpdatePass* pass = _innermost; pass != nullptr; pass = pass->_outer) {
+      if (&pass->_list == &list && index < pass->_next) --pass->_next;
+    }
+  }
+
+ private:
+  static inline UpdatePass* _innermost = nullptr;
+
+  const GxCameraList& _list;
+  UpdatePass* _outer;
+  // Index of the camera to take next.
+  size_t _next = 0;
+};
+
+}  // namespace
 
 CameraFrontEnd::CameraFrontEnd() {
   useBufferLocking = false;
@@ -59,7 +94,11 @@
   GxGame* game = GxG::game;
   if (game != nullptr && camera->flashSprite != nullptr && camera->flashSprite->get_parent() == game)
     game->removeChild(camera->flashSprite);
+  size_t index = size_t(it - list.begin());
   list.erase(it);
+  // Before destroy and the signal: a listener may remove further cameras, and the place of a
+  // running update has to match the list by then.
+  UpdatePass::erased(list, index);
   if (GxRenderMode::renderTile()) {
     // Later cameras have moved down one place: after removing index 1 of three, the camera with ID
     // 2 gets ID 1.
@@ -112,10 +151,12 @@
 }
 
 void CameraFrontEnd::update(double elapsed) {
-  // Walks by index and reads the size again each time, so a camera added during an update is still
-  // reached in this pass.
-  for (size_t i = 0; i < list.size(); ++i) {
-    GxCamera* camera = list[i];
+  // A camera added during an update is still reached in this pass, and one removed during it makes
+  // no other camera miss its turn. Example: when the first of three cameras removes itself, the
+  // next index goes from 1 back to 0, where the second camera now is.
+  UpdatePass pass(list);
+  while (!pass.done()) {
+    GxCamera* camera = pass.take();
     if (camera != nullptr && camera->get_exists() && camera->get_active()) camera->update(elapsed);
   }
 }
